The message box tests do not answer boxes the way people do. Most of them send the dialog a response directly, so a button wired to the wrong answer could go unnoticed, and no key but Escape is ever pressed. The dismissal cases leave out the close box on an OK box and Escape on a Yes box, and they give the Yes box a default it has no button for. We want every button set answered by its real buttons, by Enter and Space, and by Escape and the close box, with each default it offers. The mismatched Yes case should stay, but deliberately.

These tests exist to show that a request turns into the right dialog and that the user's action turns into the right `MessageAnswer`. The first half is checked by comparing what `seen_` records. The second half is weaker, because the action passed to `ShowAndAct` is often `d.response(click)` or `d.response(Gtk::RESPONSE_OK)`. That call skips the button and hands the dialog the very response the test hopes to get back.

So a `response` call proves only that `Show` translates a response code into an answer. It does not prove that pressing the visible button emits that code, or that the button can be pressed at all. An insensitive OK button would still let `d.response(Gtk::RESPONSE_OK)` succeed. I want the click to start at the widget, with a check that the widget is mapped and sensitive.

The keyboard has a similar gap. `PressEscape` builds a proper key event, with keycode and group from the display's keymap and the seat's keyboard as its device, and sends it through `gtk_main_do_event`. That is the right technique, but the keyval is fixed to `GDK_KEY_Escape`. The key that most people press in a message box is Enter, and it has no such path.

The dismissal table has gaps of its own. It has six rows: OK/Cancel and Yes/No each by Escape and by the close box, OK by Escape, and Yes by the close box. OK by the close box and Yes by Escape are missing. The default is also picked by a ternary, so OK/Cancel is never dismissed with Cancel as its default, and Yes/No is never dismissed with No as its default.

That ternary also contradicts its comment. The comment says the default is an answer the set offers, but the expression gives `kYes` only for `kYesNo` and `kOk` for everything else. For `MessageButtons::kYes` the request therefore carries `MessageAnswer::kOk`, which a lone Yes box has no button for. The case passes through an unusual request without saying so.

I don't want to lose that case, though. `MessageRequest` initialises `default_answer` to `kOk`, so a caller that asks for a Yes box and leaves the field out produces exactly this request. It deserves a test whose name states the situation, and the expected answer stays `kYes`, as in the present row. The general dismissal test can then use only defaults that the set really offers.

For the coverage itself, I prefer one table of button sets to adding rows in several tests. Each entry holds a label, the `MessageButtons` value, the answers of its buttons, and the answer of a dismissed box. The tests loop over it. With 1, 2, 2 and 1 answers in the four sets, there are six pairs of set and default, and nobody has to remember which pairs have been written down.

The header already has `Offers` and `DismissedAnswer`, and the loops could take their expectations from those. I decide against it, because the box probably uses these functions itself, and then a mistake in one of them would change the expectation and the result together. Four literal rows are cheap to read and keep the tests independent. For the same reason, the mapping from `MessageAnswer` to the GTK response is written out in a small `switch`.

For the keys, I generalise the existing helper into `PressKey` with a keyval parameter instead of writing a second one. The only parts specific to Escape are the keyval assignment, the keymap lookup and three comments. The handling of the window reference, the device and the dispatch stays common, so Return and Space arrive by the same route as Escape.

An alternative for Enter is to call `activate_default()` on the dialog. That would skip the question of what Enter does when a button has the focus, which is the interesting part. I press Return and Space separately, because in GTK 3 Return goes through the window's default activation while Space activates the focused widget. The test also compares `default_response` and `focus_response` with the expected button, so a failure shows whether the setup or the key handling is wrong.

Take a Yes/No request with Yes as the default. Today the Escape row expects `kNo`, and no row presses Enter. With the new tests, Escape and the close box still expect `kNo`, Return and Space expect `kYes`, and a click on either button expects that button's answer. Since the default and dismissed answers differ here, a box that mixes up the two paths fails at least one check.

With No as the default, Return, Space and dismissal all expect `kNo`, so that request alone tells less about the paths. It is still useful, because a click on Yes must give `kYes` although the default is No. That catches a box that returns its default whatever was pressed. The lone Yes box behaves differently: today it is closed only with `kOk` as its default, while afterwards it is dismissed both ways with `kYes`, and the `kOk` request remains as its own case.

Timing needs some thought, because GTK does not click a button at once when a key activates it. It shows the button pressed for a moment, probably about a quarter of a second, and then emits the click. The dialog therefore outlives the action by some polls. The watchdog in `ShowAndAct` probably allows a few seconds, which should be ample, but the twelve key presses do make the suite slower. `ClickButton` has no such delay, since `clicked()` emits the signal directly.

If no button exists for a response, `ClickButton` records a failure and returns, and the dialog is left for the watchdog to close, so a missing button fails the test without hanging it. Each new loop sets a `SCOPED_TRACE` with the set's label, the default and the action, because otherwise a failure among dozens of boxes would be hard to place. One `GtkMessageBoxes` object serves all the boxes of a test, so state left over from an earlier box would also show up as a wrong answer.

@@ -2,9 +2,10 @@
  * Drives GtkMessageBoxes through real GTK dialogs on the test display. ShowAndAct connects a 10 ms
  * timer before calling Show, so the timer fires inside the dialog's modal loop. On the first poll
  * that finds a shown dialog, Inspect records its title, text, icon, buttons, default, focus,
- * modality, parent and geometry into seen_. The test's action then answers the dialog, and later
- * polls only check that it went away. Each test compares what was seen and the returned answer
- * with the request's expected look and result.
+ * modality, parent and geometry into seen_. The test's action then answers the dialog the way a
+ * user would, by a button, a key or the close box, and later polls only check that it went away.
+ * Each test compares what was seen and the returned answer with the request's expected look and
+ * result.
  */
 #include "platform/gtk_message_boxes.h"
 
@@ -14,11 +15,57 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/window_test_env.h"
 
 namespace velmora {
 namespace {
+
+// A button set as a box must offer it: the answers of its buttons, and the answer of a box closed
+// without one. They are written out here instead of taken from Offers and DismissedAnswer, so that
+// the expectations do not come from the code under test.
+struct ButtonSet {
+  const char* label;
+  MessageButtons buttons;
+  std::vector<MessageAnswer> answers;
+  MessageAnswer dismissed;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {"OK", MessageButtons::kOk, {MessageAnswer::kOk}, MessageAnswer::kOk},
+      {"OK/Cancel",
+       MessageButtons::kOkCancel,
+       {MessageAnswer::kOk, MessageAnswer::kCancel},
+       MessageAnswer::kCancel},
+      {"Yes/No",
+       MessageButtons::kYesNo,
+       {MessageAnswer::kYes, MessageAnswer::kNo},
+       MessageAnswer::kNo},
+      {"Yes", MessageButtons::kYes, {MessageAnswer::kYes}, MessageAnswer::kYes},
+  };
+  return sets;
+}
+
+MessageRequest RequestWith(const ButtonSet& set, MessageAnswer default_answer) {
+  return {MessageKind::kInformation, "", "x", set.buttons, default_answer};
+}
+
+// The GTK response of the button that stands for the answer.
+int ResponseOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return Gtk::RESPONSE_OK;
+    case MessageAnswer::kCancel:
+      return Gtk::RESPONSE_CANCEL;
+    case MessageAnswer::kYes:
+      return Gtk::RESPONSE_YES;
+    case MessageAnswer::kNo:
+      return Gtk::RESPONSE_NO;
+  }
+  return Gtk::RESPONSE_NONE;
+}
 
 // What a test sees of the dialog while it is up.
 struct SeenDialog {
@@ -77,21 +124,21 @@
   return seen;
 }
 
-// Presses Escape in the dialog the way the keyboard does, through GTK's event dispatch.
-void PressEscape(Gtk::Dialog& dialog) {
+// Presses a key in the dialog the way the keyboard does, through GTK's event dispatch.
+void PressKey(Gtk::Dialog& dialog, guint keyval) {
   GdkDisplay* display = gdk_display_get_default();
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // gdk_event_free releases the event's window, so the event takes its own reference here.
   event->key.window = GDK_WINDOW(g_object_ref(dialog.get_window()->gobj()));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = GDK_KEY_Escape;
+  event->key.keyval = keyval;
   GdkKeymapKey* keys = nullptr;
   gint key_count = 0;
   // The hardware keycode and group come from the display's keymap, so bindings that look at the
-  // physical key see a real Escape; when the keymap has no entry, only keyval is set and nothing
+  // physical key see the real one; when the keymap has no entry, only keyval is set and nothing
   // needs freeing.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Escape, &keys,
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
                                         &key_count)) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
@@ -101,9 +148,23 @@
   // keyboard.
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   // The event goes through GTK's own dispatch instead of a response call, so the dialog's own
-  // Escape handling decides the answer.
+  // key handling decides the answer.
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// Clicks the dialog's button for the response, so that the answer comes from the button itself and
+// not from a response call.
+void ClickButton(Gtk::Dialog& dialog, int response) {
+  auto button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+  if (!button) {
+    ADD_FAILURE() << "no button gives the response " << response;
+    return;
+  }
+  // clicked() works even on a button that a user could not press, so that is checked here.
+  EXPECT_TRUE(button->get_mapped());
+  EXPECT_TRUE(button->is_sensitive());
+  button->clicked();
 }
 
 class GtkMessageBoxesTest : public ::testing::Test {
@@ -232,7 +293,7 @@
     SCOPED_TRACE(c.label);
     // The click is copied out of the case so that the lambda captures a plain value.
     const Gtk::ResponseType click = c.click;
-    EXPECT_EQ(ShowAndAct(boxes, c.request, [click](Gtk::Dialog& d) { d.response(click); }),
+    EXPECT_EQ(ShowAndAct(boxes, c.request, [click](Gtk::Dialog& d) { ClickButton(d, click); }),
               c.answer);
     // ASSERT stops the test before seen_ is dereferenced when no dialog was ever found.
     ASSERT_TRUE(seen_.has_value()) << "no dialog was shown";
@@ -248,48 +309,84 @@
 }
 
 TEST_F(GtkMessageBoxesTest, EscapeAndTheCloseBoxGiveCancelElseTheNegativeAnswer) {
-  const struct {
-    MessageButtons buttons;
-    bool escape;  // else the close box
-    MessageAnswer answer;
-  } cases[] = {
-      {MessageButtons::kOkCancel, true, MessageAnswer::kCancel},
-      {MessageButtons::kOkCancel, false, MessageAnswer::kCancel},
-      {MessageButtons::kYesNo, true, MessageAnswer::kNo},
-      {MessageButtons::kYesNo, false, MessageAnswer::kNo},
-      {MessageButtons::kOk, true, MessageAnswer::kOk},
-      {MessageButtons::kYes, false, MessageAnswer::kYes},
-  };
-  GtkMessageBoxes boxes;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons)
-                                    << (c.escape ? " escape" : " close box"));
-    // The default is an answer the set offers, Yes for Yes/No and OK otherwise; for OK/Cancel and
-    // Yes/No the expected dismissed answer differs from it, so a box that simply returned its
-    // default would fail.
-    MessageRequest request{
-        MessageKind::kInformation, "", "x", c.buttons,
-        c.buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk};
-    const bool escape = c.escape;
-    EXPECT_EQ(ShowAndAct(boxes, request,
-                         [escape](Gtk::Dialog& d) {
-                           if (escape) {
-                             PressEscape(d);
-                           } else {
-                             // close() acts like the close box: run() then returns a delete-event
-                             // response that matches no button.
-                             d.close();
-                           }
-                         }),
-              c.answer);
-    EXPECT_TRUE(seen_.has_value());
+  GtkMessageBoxes boxes;
+  for (const ButtonSet& set : ButtonSets()) {
+    // Each offered answer is the default in turn; for OK/Cancel and Yes/No one of the two differs
+    // from the dismissed answer, so a box that simply returned its default would fail.
+    for (const MessageAnswer default_answer : set.answers) {
+      for (const bool escape : {true, false}) {
+        SCOPED_TRACE(testing::Message() << set.label << ", default "
+                                        << static_cast<int>(default_answer)
+                                        << (escape ? ", escape" : ", close box"));
+        EXPECT_EQ(ShowAndAct(boxes, RequestWith(set, default_answer),
+                             [escape](Gtk::Dialog& d) {
+                               if (escape) {
+                                 PressKey(d, GDK_KEY_Escape);
+                               } else {
+                                 // close() acts like the close box: run() then returns a
+                                 // delete-event response that matches no button.
+                                 d.close();
+                               }
+                             }),
+                  set.dismissed);
+        EXPECT_TRUE(seen_.has_value());
+      }
+    }
+  }
+}
+
+TEST_F(GtkMessageBoxesTest, ClosingAYesBoxGivesYesEvenWhenItsDefaultIsNotOffered) {
+  // A request's default answer is OK unless the caller sets it, so a caller that forgets it asks a
+  // Yes box for a default that has no button.
+  const MessageRequest request{MessageKind::kInformation, "", "x", MessageButtons::kYes,
+                               MessageAnswer::kOk};
+  GtkMessageBoxes boxes;
+  EXPECT_EQ(ShowAndAct(boxes, request, [](Gtk::Dialog& d) { d.close(); }), MessageAnswer::kYes);
+  EXPECT_TRUE(seen_.has_value());
+}
+
+TEST_F(GtkMessageBoxesTest, EachButtonGivesItsOwnAnswerWhateverTheDefault) {
+  GtkMessageBoxes boxes;
+  for (const ButtonSet& set : ButtonSets()) {
+    for (const MessageAnswer default_answer : set.answers) {
+      for (const MessageAnswer answer : set.answers) {
+        SCOPED_TRACE(testing::Message() << set.label << ", default "
+                                        << static_cast<int>(default_answer) << ", click "
+                                        << static_cast<int>(answer));
+        EXPECT_EQ(ShowAndAct(boxes, RequestWith(set, default_answer),
+                             [answer](Gtk::Dialog& d) { ClickButton(d, ResponseOf(answer)); }),
+                  answer);
+        EXPECT_TRUE(seen_.has_value());
+      }
+    }
+  }
+}
+
+TEST_F(GtkMessageBoxesTest, EnterAndSpaceGiveTheDefaultAnswer) {
+  GtkMessageBoxes boxes;
+  for (const ButtonSet& set : ButtonSets()) {
+    for (const MessageAnswer default_answer : set.answers) {
+      // Enter activates the window's default and Space the focused button; both must lead to the
+      // default answer.
+      for (const guint key : {GDK_KEY_Return, GDK_KEY_space}) {
+        SCOPED_TRACE(testing::Message() << set.label << ", default "
+                                        << static_cast<int>(default_answer)
+                                        << (key == GDK_KEY_Return ? ", enter" : ", space"));
+        EXPECT_EQ(ShowAndAct(boxes, RequestWith(set, default_answer),
+                             [key](Gtk::Dialog& d) { PressKey(d, key); }),
+                  default_answer);
+        ASSERT_TRUE(seen_.has_value()) << "no dialog was shown";
+        EXPECT_EQ(seen_->default_response, ResponseOf(default_answer));
+        EXPECT_EQ(seen_->focus_response, ResponseOf(default_answer));
+      }
+    }
   }
 }
 
 TEST_F(GtkMessageBoxesTest, CentredOnTheScreenOrOverTheParent) {
   const MessageRequest request{MessageKind::kInformation, "", "centred", MessageButtons::kOk,
                                MessageAnswer::kOk};
-  const auto respond = [](Gtk::Dialog& d) { d.response(Gtk::RESPONSE_OK); };
+  const auto respond = [](Gtk::Dialog& d) { ClickButton(d, Gtk::RESPONSE_OK); };
   Gdk::Rectangle screen;
   // The first monitor's geometry gives the centre the box must have when it has no parent.
   Gdk::Display::get_default()->get_monitor(0)->get_geometry(screen);
